When an ignored piece's item name uses backslashes as separators or starts with a slash, asking whether its part is incomplete under the usual part name, such as `/word/document.xml`, says no. The part then looks as if it were missing altogether, although pieces of it lie in the archive. `isIncomplete` should recognise such parts by their usual name too, and still answer yes for the names it accepts today.

For an item that has a piece name but is `Ignored`, `add` cuts the item name at its last slash or backslash, puts a slash in front and stores `keyOfName` of the result in `incomplete`. The search with `find_last_of("/\\")` therefore already accepts a backslash as the separator before the piece. The separators further to the left stay as they are, though, and the slash in front is added even if the name has one already. `keyOfName` folds letter case and treats a forbidden character like its percent-encoding, so as far as I can tell it neither turns a backslash into a slash nor drops a doubled slash.

Take an item called `word\document.xml\[0].piece`. The present code derives `/word\document.xml`, whose key is probably `/word%5cdocument.xml`, so a query for `/word/document.xml` doesn't match it. With `/word/document.xml/[0].piece` the derived name is `//word/document.xml`, which misses the same query because of the doubled slash. Afterwards both items also store the key of `/word/document.xml`, and the query gets a yes.

I keep the key of the name as spelled and add a second one for the usual spelling, instead of replacing the first. A caller may pass a name taken from a document in the package, with its backslash intact, and that query should go on succeeding. Normalising the argument inside `isIncomplete` would be an alternative, but then every query would have to be rewritten, while the odd spelling comes from the item names. Doing it where the key is stored touches just the ignored pieces. `partName` is no help here, because it is empty for an item that maps to no part.

The rewriting goes into a small helper, `withUsualSlashes`, which skips all leading separators, puts one slash in front and replaces the remaining backslashes. If a name consists of separators alone, as it does for an item called `/[0].piece`, the helper returns it unchanged, so no new key arises. Doubled slashes in the middle of a name stay, since an empty segment isn't a matter of which separator was used. When the usual spelling equals the derived name, which is the ordinary case, the second insertion is skipped and no second key is computed. The set ignores repeated keys, so several pieces of one part do no harm.

A test should build an archive with an incomplete sequence under backslash names and expect `isIncomplete("/word/document.xml")` to be true, and do the same for a leading slash and a leading backslash. It should also pin down that the name with its backslash still answers true, and that an unrelated name answers false. One consequence deserves a check: a stray backslash piece beside a whole part of the same usual name now makes `isIncomplete` true for that name, just as a stray piece with ordinary slashes already does. Callers probably consult `find` first, but that still has to be confirmed.

@@ -18,6 +18,17 @@
     // The central directory's size is preferred to the local header's; an item with neither adds
     // 0.
     return item.central ? item.central->size : item.local ? item.local->size : 0;
+}
+
+// The name with a single slash in front and slashes for backslashes, as a lenient reader takes the
+// item names of archivers that write other separators. A name of separators alone stays as it is.
+std::string withUsualSlashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of("/\\");
+    if (start == std::string::npos)
+        return name;
+    std::string usual = '/' + name.substr(start);
+    std::replace(usual.begin(), usual.end(), '\\', '/');
+    return usual;
 }
 
 void sortPieces(std::vector<const ArchiveItem*>& items) {
@@ -42,8 +53,15 @@
 }
 
 void PartTable::add(const ArchiveItem& item, Places& joined) {
-    if (item.hasPieceName && item.kind == ItemKind::Ignored)
-        incomplete.insert(keyOfName('/' + item.name.substr(0, item.name.find_last_of("/\\"))));
+    if (item.hasPieceName && item.kind == ItemKind::Ignored) {
+        // The part is known by the name as the item spells it, and also by the usual spelling:
+        // whoever refers to the part writes slashes, whatever separators the archiver wrote.
+        const std::string spelled = '/' + item.name.substr(0, item.name.find_last_of("/\\"));
+        incomplete.insert(keyOfName(spelled));
+        const std::string usual = withUsualSlashes(spelled);
+        if (usual != spelled)
+            incomplete.insert(keyOfName(usual));
+    }
     const bool isPiece = item.kind == ItemKind::Piece;
     const std::string key = keyOfName(item.partName);
     if (item.kind == ItemKind::ContentTypes || (isPiece && (key.empty() || key == CONTENT_TYPES_KEY))) {
